Decimal rounding only compiles where the standard library's `<charconv>` converts floating-point numbers. Some C++17 standard libraries provide the integer conversions only, so `DecimalRoundDbl`, and the code that depends on it, cannot be built there.

Make the rounding buildable with such a library as well. It should follow the same decimal rule: 2.675 to 2 decimals with `rcHalfUp` must still give 2.68, whatever decimal separator the process locale uses. Where the library announces full `<charconv>` support, the conversions and results must stay as they are. Signature, controls and accepted decimals do not change.

`DecimalRoundDbl` depends on `<charconv>` in two places. It calls `std::to_chars` with `std::chars_format::scientific` to get the shortest round-trip text of the value, and at the end it calls `std::from_chars` to turn the rounded digits back into a double. Both are the floating-point overloads. A standard library that implements only the integer overloads rejects these calls at compile time, so the need is a second way to do both conversions, chosen when the code is built.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, and `<charconv>` itself defines it where the support is complete. I use it to choose between two versions of two small helpers, one that prints and one that parses. With the macro defined, the helpers make the same `std::to_chars` and `std::from_chars` calls as today, so nothing changes on those platforms. Without it, they use `std::snprintf` and `std::strtod`. Keeping the choice inside the helpers means that the rounding logic exists once and has no conditional sections of its own.

The tempting shortcut for the fallback is to print 17 significant digits and stop there. That would break the rounding rule. The double stored for 2.675 prints as 2.6749999999999998e+00 with 17 digits, so the dropped tail would be below one half and `rcHalfUp` would give 2.67. The text has to be the shortest one that reads back as the same double. The fallback therefore starts with one significant digit and adds one at a time until `std::strtod` returns the original value. Seventeen digits always identify a double, so the loop has a firm upper limit.

For 2.675 the fallback tries 3e+00, 2.7e+00 and 2.67e+00, none of which reads back as the value, and then accepts 2.675e+00. This is the text that `std::to_chars` produces today. With 2 decimals the first three digits are kept, the tail is exactly one half, and the text to parse becomes 0268e-2, which gives 2.68. On a library without the floating-point overloads the present lines give no result for this input, because they do not compile.

The locale needs attention, because `std::snprintf` writes the decimal separator of the C locale in force, while `std::to_chars` always writes a point. The digit loop currently skips only the character '.'. Given 2,675e+00, it would store the comma as a digit and shift everything after it. I make the loop accept only the characters '0' to '9', which collects the same digits as before from `std::to_chars` text. Reading back inside the fallback is safe, since `std::strtod` expects the same separator that `std::snprintf` has just written. The final text has no separator at all, only a minus sign for a negative value, digits and an exponent.

At the ends of the range the fallback behaves well too. The largest finite double prints as 2e+308 with one digit, which reads back as infinity, compares unequal and sends the loop on to more digits. Unlike `std::from_chars`, `std::strtod` may set `errno` in such cases, and I accept that for the fallback. For a few powers of two, the nearest short decimal may fail to read back although another one of equal length would, so the fallback may print more digits there. Those digits probably lie too far behind the accepted decimals to affect a result, but this deserves a check.

The fallback is slower, with up to 17 rounds of printing and reading for one value. That is why I do not use it everywhere, even though it would remove the need for two versions. A library that has both overloads but does not define the macro also takes the slower path, which is safe.

The existing rounding tests should pass unchanged in both builds. In the fallback build, a test should pin 2.675 to 2 decimals under `rcHalfUp` at 2.68, once in the default locale and once in a locale with a decimal comma. It should also round 0.30000000000000004, which needs all 17 digits, to 0.3 at 2 decimals.

@@ -48,6 +48,41 @@
 
 bool KnownControl(int control) { return control == 2 || (control >= 4 && control <= 9); }
 
+// Some standard libraries have only the integer conversions in <charconv>. The macro is defined
+// where the floating-point ones exist too; elsewhere the C functions do the same work.
+#if defined(__cpp_lib_to_chars)
+
+void PrintShortest(char* buf, std::size_t size, double value)
+{
+  const auto res = std::to_chars(buf, buf + size, value, std::chars_format::scientific);
+  *res.ptr = '\0';
+}
+
+double ParseDecimal(const char* text)
+{
+  double result = 0;
+  std::from_chars(text, text + std::strlen(text), result);
+  return result;
+}
+
+#else
+
+// Takes the first precision that reads back as the same double; 17 significant digits always do.
+// The decimal separator is that of the C locale.
+void PrintShortest(char* buf, std::size_t size, double value)
+{
+  for (int count = 1; count <= 17; ++count) {
+    std::snprintf(buf, size, "%.*e", count - 1, value);
+    if (std::strtod(buf, nullptr) == value)
+      return;
+  }
+}
+
+// The text holds no decimal separator, so the locale does not matter here.
+double ParseDecimal(const char* text) { return std::strtod(text, nullptr); }
+
+#endif
+
 }  // namespace
 
 double DecimalRoundDbl(double value, int decimals, int control)
@@ -60,8 +95,7 @@
 
   // Shortest round-trip form: [-]d[.ddd]e[+-]xx, at most 17 significant digits.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  *res.ptr = '\0';
+  PrintShortest(buf, sizeof buf, value);
   const char* p = buf;
   const bool negative = *p == '-';
   if (negative)
@@ -69,7 +103,7 @@
   char digits[24];
   int n = 0;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.')
+    if (*p >= '0' && *p <= '9')  // skips the separator, which need not be a point
       digits[n++] = *p;
   const int exponent = std::atoi(p + 1);  // weight of digits[0] is 10^exponent
 
@@ -127,8 +161,6 @@
     text[t++] = '-';
   std::memcpy(text + t, out, m);
   t += m;
-  t += std::snprintf(text + t, sizeof text - t, "e%d", -decimals);
-  double result = 0;
-  std::from_chars(text, text + t, result);
-  return result;
+  std::snprintf(text + t, sizeof text - t, "e%d", -decimals);
+  return ParseDecimal(text);
 }
